Several tests of `ShowPlayResult` do not prove that they read the play they are about. The long-script and home-touchdown tests read the shown play without checking that there is one, and no test that reads it checks that it was handed over just once. The replay test is weaker still: its two stored plays begin with the same lines, so showing the wrong one would pass, and a rewritten result would equal the old one. These tests should fail clearly in such cases. The replay test should also confirm that recording resumes afterwards.

The tests that call `ShowPlayResult` learn what reached the screen from `ShowingHost`, which keeps the last play in the optional `shown` and counts deliveries in `shows`. The header of the presentation code says that a play is handed to the host in one call. The tests I am changing rely on that, but they do not establish it, and some of them would be misleading if it stopped being true.

The plainest fault is in the long-script and home-touchdown tests. The first evaluates `p.host.shown->lines.size()` right after the call, and the second binds a reference to `*p.host.shown`. Neither asks first whether the optional holds a value. If `ShowPlayResult` ever stopped reaching the host, both would dereference an empty optional, which is undefined behaviour. The result could be a crash or a meaningless comparison instead of a clear failure. `SilentNarratorWaitsAfterEveryLine` does have that check, so the tests are also inconsistent.

The replay test has a subtler problem, because it calls `ShowPlayResult` three times on one host. By the time of the replay, `shown` already holds the second play. If the replay delivered nothing, `shown` would still have a value, so a `has_value` check alone would not help there. The `replay` flag would fail, but so would several later checks, all of them describing a stale play. The host therefore has to be emptied before each call whose result is read.

The more serious weakness is that the replay test cannot tell which stored play it is looking at. It scripts two lines for the first play and four for the second, and `Script` words both as "line 1", "line 2" and so on. It then sets `ShownPlayIndex` to 1 and expects the first two shown lines to be " line 1" and " line 2". Those are also the first two lines of play 2, and the size check is only `ASSERT_GE` with 2. A replay that ignored `ShownPlayIndex` and showed the latest play would meet every one of these line checks.

The check that a replay records nothing is empty in a similar way. The test sets `PlayYards` to 9, records play 2, copies its result text into `trace`, replays, and compares. `PlayYards` is still 9 during the replay. If the replay wrongly wrote the result of play 2 again, it would write "9" over "9" and the comparison would hold. The comment there says that this result is the one that would be overwritten, and that is right, but the values chosen make the overwrite invisible.

For the first group I want one way of running a play that also proves the delivery. `Presentation` already owns the game, the host and the environment, so a method there can empty the host, call `ShowPlayResult` and report whether exactly one play arrived. I call it `ShowsOnePlay` and let it return a `::testing::AssertionResult`. The calling test can then write `ASSERT_TRUE` around it and stop before any dereference, and the failure message gives the number of plays handed over. `ShowPlay` sets `shown` and increments `shows` together, so a count of 1 after the reset also guarantees that the optional has a value.

I considered simply adding `ASSERT_TRUE(p.host.shown.has_value())` to the two unguarded tests. That would remove the undefined behaviour, but it would accept a play delivered twice, because the second delivery replaces the first. It would also leave the stale play in the replay test. A fatal assertion inside a void helper is no better, since in GoogleTest it returns only from the helper and the test would go on to read the optional. Returning an `AssertionResult` leaves the decision to stop with the test itself.

For the replay test, `Script` takes an optional opening word that defaults to "line", so the other callers keep the text they have today. Play 1 is scripted with "early" and play 2 with "later", and they gain 6 and 9 yards, so neither the lines nor the result of one can be taken for the other's. Before any replay I also give the game a script and a yardage that belong to no stored play: five lines beginning with "unsaid", and 17 yards. A replay that read the current narration would then show a word that must not appear, and one that wrote to the log would leave "17" behind.

Two examples show the difference. Suppose a replay is asked for play 1 but shows play 2. Today the first shown line is " line 1" and the test accepts it, whereas with the new texts it is " later 1" and the expected text is " early 1". Suppose instead that the replay rewrites the result of the latest play. Today "9" becomes "9" and nothing is noticed, whereas with the new yardage "9" becomes "17" and the comparison with "9" fails.

One replay is not enough to show that `ShownPlayIndex` is honoured, since a replay that always showed the first play would pass. I therefore replay play 1 and then play 2 in a small table and run the same checks on each. The checks on sounds, markers, speech, the banner and the wait between plays stay as they are and now apply to both replays. The flag is set again for each row because `ShowPlayResult` clears it, which the test continues to check after each call.

Replaying play 2 needs one extra piece of setup. The fixture fills `PlayOffenseSideTrace` for entry 1 only, and the present test fills only `PlayKindTrace` for entry 2. A replay probably takes the offence from the trace of the play it shows, so I set entry 2 to side 1 before that play is recorded. That matches how the fixture prepares its first play, and I do the same for the third.

The number of shown lines stays a lower bound. The present test requires at least two lines, not exactly two, and I have no firm ground to demand an exact count. I keep that freedom but close the gap it leaves: any shown line beyond the stored ones must contain no digit. Every scripted line ends in its number, so text leaking from another play would be caught there, while a blank line would be accepted.

The present comment says that, once the flag is cleared, the following call records a new play again, but no later call tests this. I add that call with a one-line script beginning with "newest". `PlayIndex` should become 3, the shown play should not be marked as a replay, and its line should reach both the screen and the play list. The 17 yards, which must not appear in the log during the replays, should now be the result of play 3. That also proves that 17 is a value the program would have written had it been recording.

None of this asks the program for new behaviour. The expectations rest on what the tests and their comments already state: a replay shows the stored text, `ShownPlayIndex` names the play, and a replay records nothing. The new-play and silent-narrator tests go through the same method, so a play shown twice would fail there too. Tests that read only the log can go on calling `ShowPlayResult` directly, because they do not depend on the state of the host.

@@ -40,6 +40,13 @@
   // was left alone.
   std::optional<ShownPlay> shown;
   int shows = 0;
+
+  // Drops the play and the count of earlier calls, so that whatever is read next came from the call
+  // that follows.
+  void Forget() {
+    shown.reset();
+    shows = 0;
+  }
 };
 
 // A fixture game ready for its first play, a run by side 1, with an environment that reports to
@@ -74,10 +81,20 @@
   }
 
   // Starts from an empty narration, so a second call replaces the earlier script instead of adding
-  // to it. Lines are numbered from 1, as At() and the play list count them.
-  void Script(int lines) {
+  // to it. Lines are numbered from 1, as At() and the play list count them. A test with several
+  // plays gives each its own `word`, which then tells whose lines are shown.
+  void Script(int lines, const std::string& word = "line") {
     game->narration.Reset();
-    for (int n = 1; n <= lines; ++n) game->narration.Append("line " + std::to_string(n));
+    for (int n = 1; n <= lines; ++n) game->narration.Append(word + " " + std::to_string(n));
+  }
+
+  // Runs ShowPlayResult on an emptied host and succeeds if the screen was handed exactly one play.
+  // Under ASSERT_TRUE it makes host.shown safe to read, and the play found there is this call's.
+  ::testing::AssertionResult ShowsOnePlay() {
+    host.Forget();
+    ShowPlayResult(*game, env);
+    if (host.shows != 1) return ::testing::AssertionFailure() << "plays handed to the screen: " << host.shows;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -299,7 +316,7 @@
   p.setup.PlayByPlayForeColor = 0x00FF00;
   p.setup.PlayByPlayBackColor = 0x000080;
 
-  ShowPlayResult(g, p.env);
+  ASSERT_TRUE(p.ShowsOnePlay());
 
   EXPECT_EQ(g.situation.PlayIndex, 1);
   // PlayListLine takes the line first and the play second. The stored and shown texts gain one
@@ -350,8 +367,7 @@
   p.Script(3);
   p.setup.FullPlayByPlaySpoken = 0;
   p.setup.ChalkboardOn = 0;
-  ShowPlayResult(*p.game, p.env);
-  ASSERT_TRUE(p.host.shown.has_value());
+  ASSERT_TRUE(p.ShowsOnePlay());
   std::vector<int> waits;
   for (const ShownLine& line : p.host.shown->lines) waits.push_back(line.waitMs);
   // With nobody speaking, the narration delay paces the lines, and the last line gets its wait
@@ -362,7 +378,7 @@
 TEST(PlayPresentation, ALongScriptIsCutAndTheListKeepsThirtyLines) {
   Presentation p;
   p.Script(60);
-  ShowPlayResult(*p.game, p.env);
+  ASSERT_TRUE(p.ShowsOnePlay());
   EXPECT_EQ(p.game->narration.LineCount(), kShownLineLimit);
   EXPECT_EQ(p.host.shown->lines.size(), 49u);
   EXPECT_EQ(p.game->log.PlayListLine(30, 1), " line 30");
@@ -415,40 +431,76 @@
 TEST(PlayPresentation, AReplayShowsTheStoredPlayAndRecordsNothing) {
   Presentation p;
   Game& g = *p.game;
-  p.Script(2);
-  ShowPlayResult(g, p.env);
-  // The second play is recorded under index 2, so its kind has to be in the log before
-  // ShowPlayResult runs again.
+  // Each play has its own word and its own yards, so neither its lines nor its result can be taken
+  // for those of the other.
+  p.Script(2, "early");
+  g.result.PlayYards = 6;
+  ASSERT_TRUE(p.ShowsOnePlay());
+  // The second play is recorded under index 2, so its kind and its offence have to be in the log
+  // before ShowPlayResult runs again.
   g.log.PlayKindTrace[2] = kPlayKindRun;
-  p.Script(4);
+  g.log.PlayOffenseSideTrace[2] = 1;
+  p.Script(4, "later");
   g.result.PlayYards = 9;
-  ShowPlayResult(g, p.env);
+  ASSERT_TRUE(p.ShowsOnePlay());
   ASSERT_EQ(g.situation.PlayIndex, 2);
-  const std::string trace = g.log.PlayResultTrace[2];
-
-  // The flag asks for one replay and ShownPlayIndex names the play. ShowPlayResult clears the flag
-  // itself, so the following call records a new play again.
-  g.modes.ReplayingStoredPlay = true;
-  g.shown.ShownPlayIndex = 1;
-  ShowPlayResult(g, p.env);
-  EXPECT_EQ(g.situation.PlayIndex, 2);
-  // Play 2 was the last one recorded, so its result would be the one overwritten if the replay
-  // wrote to the log.
-  EXPECT_EQ(g.log.PlayResultTrace[2], trace);
-  EXPECT_FALSE(g.modes.ReplayingStoredPlay);
-  const ShownPlay& shown = *p.host.shown;
-  EXPECT_TRUE(shown.replay);
-  EXPECT_EQ(shown.defenseLine.text, " Replay..");
-  ASSERT_GE(shown.lines.size(), 2u);
-  EXPECT_EQ(shown.lines[0].box.text, " line 1");
-  EXPECT_EQ(shown.lines[1].box.text, " line 2");
-  for (const ShownLine& line : shown.lines) {
-    EXPECT_TRUE(line.sounds.empty());
-    EXPECT_TRUE(line.markers.empty());
-    EXPECT_TRUE(line.spoken.empty()) << "a replay is silent";
-  }
-  EXPECT_TRUE(shown.banner.text.empty());
-  EXPECT_EQ(shown.betweenPlaysMs, 0);
+  ASSERT_EQ(g.log.PlayResultTrace[1], "6");
+  ASSERT_EQ(g.log.PlayResultTrace[2], "9");
+
+  // The game now holds a script and yards that belong to no stored play. A replay that read the
+  // script would show "unsaid", and one that wrote to the log would leave "17" there.
+  p.Script(5, "unsaid");
+  g.result.PlayYards = 17;
+
+  struct Replay {
+    int play;
+    const char* word;
+    std::size_t lines;
+  };
+  for (const Replay& r : {Replay{1, "early", 2}, Replay{2, "later", 4}}) {
+    SCOPED_TRACE("replay of play " + std::to_string(r.play));
+    // The flag asks for one replay and ShownPlayIndex names the play. ShowPlayResult clears the
+    // flag itself, so it is set again for each replay.
+    g.modes.ReplayingStoredPlay = true;
+    g.shown.ShownPlayIndex = r.play;
+    ASSERT_TRUE(p.ShowsOnePlay());
+    EXPECT_FALSE(g.modes.ReplayingStoredPlay);
+    EXPECT_EQ(g.situation.PlayIndex, 2);
+    EXPECT_EQ(g.log.PlayResultTrace[1], "6");
+    EXPECT_EQ(g.log.PlayResultTrace[2], "9");
+    EXPECT_EQ(g.log.PlayListLine(1, 1), " early 1");
+    EXPECT_EQ(g.log.PlayListLine(1, 2), " later 1");
+
+    const ShownPlay& shown = *p.host.shown;
+    EXPECT_TRUE(shown.replay);
+    EXPECT_EQ(shown.defenseLine.text, " Replay..");
+    ASSERT_GE(shown.lines.size(), r.lines);
+    for (std::size_t n = 0; n < r.lines; ++n)
+      EXPECT_EQ(shown.lines[n].box.text, " " + std::string(r.word) + " " + std::to_string(n + 1));
+    // Every scripted line ends in its number, so a digit further down would be another play's text.
+    for (std::size_t n = r.lines; n < shown.lines.size(); ++n)
+      EXPECT_EQ(shown.lines[n].box.text.find_first_of("0123456789"), std::string::npos) << "line " << n + 1;
+    for (const ShownLine& line : shown.lines) {
+      EXPECT_TRUE(line.sounds.empty());
+      EXPECT_TRUE(line.markers.empty());
+      EXPECT_TRUE(line.spoken.empty()) << "a replay is silent";
+    }
+    EXPECT_TRUE(shown.banner.text.empty());
+    EXPECT_EQ(shown.betweenPlaysMs, 0);
+  }
+
+  // With the flag cleared, the next call records a new play again, and the 17 yards are now its
+  // result.
+  g.log.PlayKindTrace[3] = kPlayKindRun;
+  g.log.PlayOffenseSideTrace[3] = 1;
+  p.Script(1, "newest");
+  ASSERT_TRUE(p.ShowsOnePlay());
+  EXPECT_EQ(g.situation.PlayIndex, 3);
+  EXPECT_FALSE(p.host.shown->replay);
+  ASSERT_FALSE(p.host.shown->lines.empty());
+  EXPECT_EQ(p.host.shown->lines[0].box.text, " newest 1");
+  EXPECT_EQ(g.log.PlayListLine(1, 3), " newest 1");
+  EXPECT_EQ(g.log.PlayResultTrace[3], "17");
 }
 
 TEST(PlayPresentation, AHomeTouchdownShowsTheBannerAndTheFightSong) {
@@ -470,7 +522,7 @@
   p.setup.PlaySoundEffects = 0;
   p.setup.TouchdownFightSongs = 1;
   p.setup.FightSongVolume = 80;
-  ShowPlayResult(g, p.env);
+  ASSERT_TRUE(p.ShowsOnePlay());
   const ShownPlay& shown = *p.host.shown;
   EXPECT_EQ(shown.banner.text, "Touchdown Gators!");
   EXPECT_EQ(shown.bannerMs, 1500);
